The grid layout group assumes usable column and row counts, but some settings break that. A template can load a `constraintCount` of 0, which makes a fixed column or row layout divide by zero, and a negative count gives meaningless row or column numbers. A very large count overflows the integer arithmetic, and a tiny cell size plus spacing yields a flexible count that no `int` can hold. Such settings should lay out predictably: counts below 1 act as 1, oversized ones as one full line. `ConstraintCount()` should also report at least 1 after loading. Layouts from ordinary settings must stay the same.

The weak point is the step that settles `cellsX` and `cellsY`. In the fixed branches the setting goes straight into the count, and `ceilDiv` then divides by it. `SetConstraintCount` enforces a minimum of 1, but `Describe` hands `constraintCount_` itself to the visitor, and loading a template writes the field directly. The promise that the count is at least 1 therefore holds only for code that uses the setter.

With 7 children, `FixedColumnCount` and a loaded count of 0, `ceilDiv(7, 0)` evaluates 6 / 0, which is undefined and normally ends the process. A count of -3 gets past that division, but `ceilDiv(7, -3)` gives 3 / -3 = -1 rows. With a horizontal start axis, `actualY` then becomes `std::clamp(-1, 1, -1)`, whose upper bound lies below its lower bound, and that is undefined too.

The other end of the range also fails. Someone who wants a single row may well write 2147483647 columns, and the setter accepts that value. `ceilDiv` then computes 7 + 2147483647 - 1, which overflows a signed `int`. If it wraps, the quotient is 0, so a vertical start axis makes `perMainAxis` 0 and the next `ceilDiv` divides by zero. The flexible branch has a similar problem: with 1000 units available, a cell of 0 and a gap of 0.0000001, the quotient is about 10 billion, and casting that to `int` is undefined.

I want one rule for all of these: every count lies between 1 and the number of children as soon as it is settled. The upper bound is safe because a line longer than the child list holds the same children in the same places as a line of exactly that length. For 7 children, 10 columns and 7 columns both give one row, and the present clamp already reduces the block to 7 wide. Raising a count of 0 to 1 matches what the setter does.

In the fixed branches I clamp `constraintCount_` into a local `fixedCount` and use that. Since the divisor is then at most `count`, the sum in `ceilDiv` stays small and the helper can remain as it is. I considered guarding inside `ceilDiv`, but `perMainAxis` could still receive a bad value from the setting. For the flexible branch, `fit` has to compare while the quotient is still a float, because clamping after the cast is too late. Testing for `cells > 1.0f` before the cast also sends negative and NaN quotients to 1.

Once the counts are bounded, the code that measures the block gets simpler. The main-axis extent is just the settled count, and the cross-axis extent is the smaller of the settled count and the number of lines needed. Both are at least 1, so `std::min` replaces a clamp that depended on valid bounds. Two children where 5 columns fit still form a block 2 wide.

I also raise the field to 1 in `Describe`, right after the visitor has seen it, so that `ConstraintCount()` is right after a load. This does not replace the clamp in the layout step, because that step still needs the upper bound and should not depend on how a visitor writes its fields. I leave large values in the field alone, since they are legitimate and matter again when more children arrive.

Tests should load a fixed column count of 0 and of -3 and expect one column of 7 rows, with the getter returning 1. A count of 2147483647 should give one row of 7 with either start axis, and the tiny flexible pitch should count 7 columns for 7 children. An ordinary case, 7 children in 3 columns, should still give 3 rows, and a flexible grid with a few empty columns should keep its alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of children into a grid of equal cells. Arrange first settles how many columns and
- * rows there are, then measures the block they occupy, aligns that block in the container, and
- * finally writes each child's position and size. It relies on the base class for the child list,
- * the alignment offset and the writes to the rectangles. SettingsHash feeds the base class's
- * change check, so a setting missing from it would not trigger a new layout by itself.
+ * rows there are, each between 1 and the number of children, then measures the block they occupy,
+ * aligns that block in the container, and finally writes each child's position and size. It relies
+ * on the base class for the child list, the alignment offset and the writes to the rectangles.
+ * SettingsHash feeds the base class's change check, so a setting missing from it would not trigger
+ * a new layout by itself.
  */
 #include "engine/canvas/GridLayoutGroup.h"
 
@@ -35,19 +36,27 @@
   // Rounds up, so a partly filled line counts: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3
   // rows.
   auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+  // The counts serve as divisors, so they must be at least 1. A line longer than the list of
+  // children places them like a line of exactly that length, so capping at count changes no layout
+  // and keeps the sum in ceilDiv from overflowing.
+  const int fixedCount = std::clamp(constraintCount_, 1, count);
   if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
+    cellsX = fixedCount;
     cellsY = ceilDiv(count, cellsX);
   } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
+    cellsY = fixedCount;
     cellsX = ceilDiv(count, cellsY);
   } else {
     // n cells need only n - 1 gaps, hence the extra gap in the sum: 320 available with cell 100
     // and gap 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down to 2. A
     // pitch of zero or less yields one cell instead of a bad division.
-    auto fit = [](float available, float cell, float gap) {
+    auto fit = [count](float available, float cell, float gap) {
       const float pitch = cell + gap;
-      return pitch <= 0.0f ? 1 : std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / pitch)));
+      if (pitch <= 0.0f) return 1;
+      // Limited while still a float: a tiny pitch gives a quotient that no int can hold.
+      const float cells = std::floor((available + gap + 0.001f) / pitch);
+      if (cells >= static_cast<float>(count)) return count;
+      return cells > 1.0f ? static_cast<int>(cells) : 1;
     };
     cellsX = fit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
     cellsY = fit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
@@ -62,14 +71,14 @@
   int actualY = 0;
   if (startAxis_ == Axis::Horizontal) {
     perMainAxis = cellsX;
-    // Shrinks the block to the cells in use, so that alignment ignores empty columns: 2 children
+    // cellsX is at most the number of children, so alignment ignores empty columns: 2 children
     // where 5 columns fit are aligned as a block 2 wide.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, ceilDiv(count, perMainAxis));
+    actualX = cellsX;
+    actualY = std::min(cellsY, ceilDiv(count, perMainAxis));
   } else {
     perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
+    actualY = cellsY;
+    actualX = std::min(cellsX, ceilDiv(count, perMainAxis));
   }
   const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                          static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
@@ -98,6 +107,8 @@
   visitor.Field("startAxis", startAxis_);
   visitor.Field("constraint", constraint_);
   visitor.Field("constraintCount", constraintCount_);
+  // A visitor writes the field directly, without the lower limit that SetConstraintCount applies.
+  constraintCount_ = std::max(1, constraintCount_);
 }
 
 }  // namespace engine
